The gallery window test sends its mouse clicks blind. It aims at the middle of a tile or button without checking that the click can arrive there. A button that is off the window, covered by another view or not taking touches is still clicked, and the test fails later at an unrelated check. When no button is found, the failure is recorded but the test carries on.

A click that cannot reach its tile or button should fail where it is made, say what went wrong, and end the test there. Clicks that arrive today must keep working.

findButton walks the view tree front to back and skips views that are hidden or have an alpha below 0.01. It then returns the centre of the first Button whose title or action name matches. clickButton passes that point to click, which rounds it and calls QTest::mouseClick on the window. Nothing between finding the button and sending the mouse event asks whether the button would receive the click. Being visible in the tree is a weaker condition than being reachable.

The view tree already has a precise rule for reachability, and it is View::hitTest. It goes front to back, skips hidden views, nearly transparent views and views with user interaction off, and treats a point outside a view's bounds as a miss for that view and its subviews. A button in a panel that has slid out of the window satisfies findButton but not hitTest. The same goes for a button under a dialog, or one whose superview has interaction switched off.

Take a root of 375 × 667 points and a matching button centred at (187.5, 700). Today findButton returns that point, click rounds it to (188, 700), and the mouse event goes to a place below the root's bounds. The helper reports nothing, and the test only notices when some later expectation about the editor or the HUD does not hold. With the hit test in click, the root finds no view at (188, 700), so the failure says that nothing takes a click at 188, 700, and the mouse event is not sent.

The second weakness is the ASSERT_TRUE inside clickButton. A fatal assertion in googletest returns only from the function it stands in, so a missing button ends clickButton and not the test. If "showSaveMenu" is not found, the body still advances the queue by 1 second and goes on to look for "saveMenuActionSave". That gives either a second failure or a click on something the user could not have reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first click that fails, so the first message is the one that matters.

I considered adding conditions to findButton instead, such as skipping views with interaction off and comparing the point with the window's rectangle. That would copy part of hitTest's rule into the test and still miss a button covered by another view. Asking hitTest covers these cases with one question. It does mean that findButton has to return the button itself, because a bare Point does not say which view should be hit. The centre is then computed in clickButton.

The comparison has to allow for subviews. A hit inside a button may return a label within it, so I check hit->isDescendantOf(target), which is also true for the target itself. The new-project tile is not a Button. Its taps are recognised by the carousel's content view, which holds the item views, so contentView() is the right target for that click. I run the hit test on the rounded point and not the exact centre, because the rounded point is where the mouse event goes and the two can differ by up to half a point.

The clicks that work today should pass unchanged. The window's touch handling probably goes through the same hitTest, in which case a click that has its effect now already lands on the button or inside the content view. The size preview lies in a layer above the dialogs, but that layer takes no touches, so it should not hide "Create in this Size". The mouse events, their positions and the queue advances between them stay as they are.

No expectation is loosened, and the flow from the tile to the saved project keeps its checks. What the test now pins down in addition is that the tile and the four buttons it clicks are reachable at the moment of each click. The trace in clickButton adds the button's name to a failure raised in click, since click itself knows only a view and a point. When another view takes the click, the message gives that view's name, which is meant for debugging and may be empty.

@@ -17,15 +17,16 @@
 namespace quorlith {
 namespace {
 
-// The frontmost visible button with that title or action, in root coordinates.
-std::optional<Point> findButton(const std::shared_ptr<View>& view, const std::string& name) {
-  if (view->isHidden() || view->alpha() < 0.01) return std::nullopt;
+// The frontmost visible button with that title or action, or null. Visible is not yet reachable:
+// click() checks that.
+std::shared_ptr<Button> findButton(const std::shared_ptr<View>& view, const std::string& name) {
+  if (view->isHidden() || view->alpha() < 0.01) return nullptr;
   const auto& children = view->subviews();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (auto found = findButton(*it, name)) return found;
-  if (auto* button = dynamic_cast<Button*>(view.get()); button && (button->title() == name || button->actionName() == name))
-    return view->convertPointTo(view->bounds().center(), nullptr);
-  return std::nullopt;
+  if (auto button = std::dynamic_pointer_cast<Button>(view); button && (button->title() == name || button->actionName() == name))
+    return button;
+  return nullptr;
 }
 
 class GalleryWindowTest : public testing::AppWindowHarness, public ::testing::Test {
@@ -35,14 +36,22 @@
     window.show();
   }
 
-  void click(Point at) {
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))));
+  // Clicks at a point in root coordinates, which has to reach `target` or a view inside it. A
+  // point off the window, a view in front or a target that takes no touches fails here.
+  void click(const View& target, Point at) {
+    const QPoint pixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+    const auto hit = root.root()->hitTest(Point{static_cast<double>(pixel.x()), static_cast<double>(pixel.y())});
+    ASSERT_NE(hit, nullptr) << "nothing takes a click at " << pixel.x() << ", " << pixel.y();
+    ASSERT_TRUE(hit->isDescendantOf(target))
+        << "another view takes the click at " << pixel.x() << ", " << pixel.y() << ": '" << hit->name() << "'";
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, pixel);
   }
+  // Call both inside ASSERT_NO_FATAL_FAILURE, so that a click that fails ends the test.
   void clickButton(const std::string& name) {
-    auto at = findButton(root.root(), name);
-    ASSERT_TRUE(at) << "no button " << name;
-    click(*at);
+    SCOPED_TRACE("button " + name);
+    const auto button = findButton(root.root(), name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    click(*button, button->convertPointTo(button->bounds().center(), nullptr));
   }
 };
 
@@ -56,7 +65,9 @@
 
   auto tile = gallery->carousel().itemFrameOnScreen(0);
   ASSERT_TRUE(tile);
-  click(gallery->carousel().view()->convertPointTo(tile->center(), nullptr));
+  // The content view holds the tiles and recognises the taps on them.
+  ASSERT_NO_FATAL_FAILURE(click(*gallery->carousel().contentView(),
+                                gallery->carousel().view()->convertPointTo(tile->center(), nullptr)));
   queue.advance(0.5);
   ASSERT_NE(root.alerts().visible(), nullptr);
   EXPECT_EQ(root.alerts().visible()->message, "Create your new project in specific size");
@@ -68,7 +79,7 @@
   for (int i = 0; i < 4; ++i) QTest::keyClick(&window, Qt::Key_Backspace);
   QTest::keyClicks(&window, "1200");
   EXPECT_EQ(root.alerts().visible()->textFields[0]->text, "1200");
-  clickButton("Create in this Size");
+  ASSERT_NO_FATAL_FAILURE(clickButton("Create in this Size"));
   queue.advance(1);
   MVDrawingViewController* editor = root.visibleEditor();
   ASSERT_NE(editor, nullptr);
@@ -77,13 +88,13 @@
 
   ASSERT_TRUE(editor->actions().call("importAction"));
   queue.advance(0.5);
-  clickButton("Photo Library");
+  ASSERT_NO_FATAL_FAILURE(clickButton("Photo Library"));
   queue.advance(0.1);
   ASSERT_TRUE(picker.pick(Image::filled(400, 300, Color::fromRGB(0x3366CC))));
   queue.advance(0.5);
-  clickButton("showSaveMenu");
+  ASSERT_NO_FATAL_FAILURE(clickButton("showSaveMenu"));
   queue.advance(1);
-  clickButton("saveMenuActionSave");
+  ASSERT_NO_FATAL_FAILURE(clickButton("saveMenuActionSave"));
   queue.advance(2);
 
   ASSERT_EQ(root.visibleGallery(), gallery);
